The window manager test double-clicks rows 0, 2 and 0, and each time it cancels the property dialog where it opened. A person often drags the dialog aside before closing it, and a window manager may then bring the reused dialog back to that spot. Please cover this case: after being moved away and closed, the dialog must still open at the next double-click, in the same row or another one. A failure should also tell where the dialog was last closed.

The loop over rows 0, 2 and 0 sends a double-click, lets a timer watch the dialog until its position is near the click, and then calls EndModal at once. The dialog therefore always closes at the place where it has just opened. The last remembered position is always an earlier click position, never a spot that the person chose. PropertyDlgEx::OpenAt is documented as guarding against a window manager that brings a re-shown window back where it last was, so a position unrelated to any click is the case worth adding.

I keep the three present openings in their order and append two more. The third opening, in row 0, now ends with the dialog moved away. The fourth is in row 0 again, so only the move separates the old position from the wanted one, and it ends with a move too. The fifth goes to row 2. A table of visits with a flag suits this better than a second test, because the project setup, the timer and the tolerance would otherwise be duplicated. Since row numbers now repeat, the trace carries a short description instead of the bare row.

The distance of the move matters. The near lambda accepts 30 pixels horizontally and 40 vertically, and the clicks in rows 0 and 2 are 120 pixels apart in x. Suppose the click in row 0 is at (400, 300) on screen. Under the present lines the dialog closes at about (400, 300), so another double-click in row 0 would pass even if the dialog simply stayed where it was. With a move of (200, 150) it closes at about (600, 450), and a dialog that came back there would be 200 pixels off in x and fail. For a following click in row 2, at x = 520, it would still be 80 pixels off, which is also beyond the tolerance.

The move has to happen inside the modal loop, so it belongs in the timer handler. Once the opening position has settled, opened_at must not be overwritten, otherwise the check would judge the moved position. A settled flag takes care of that. After the move the handler returns, and the dialog closes on a later tick, which gives the window manager 150 ms to act.

One complication is that PropertyDlgEx moves itself back to the requested place when it is elsewhere after being shown, and it may treat my move as a late placement. So the handler repeats the move while the dialog is still near the click, with the same limit of 20 that the settling phase uses. I do not assert that the move holds, because how long the dialog corrects itself still has to be checked. If it never held, the fourth opening would prove no more than a plain repeat. If the dialog never opened near the click, no move is attempted and the existing expectation fails as before.

The expectation itself stays the same for all five openings: the dialog must show, and it must be near the click. For diagnosis I record where the dialog stands at each close and print the previous value in the failure message. If that value matches the opening position, the window manager has restored the old place. On the first opening it is wxDefaultPosition, since nothing has been closed yet.

@@ -10,7 +10,8 @@
 class WindowManagerTest : public lifecycle::LifecycleFixture {};
 
 // The property dialog is made once and reused; a window manager placed it at the first double-click only
-// and kept it there afterwards. It opens where each double-click was.
+// and kept it there afterwards. It opens where each double-click was, also when the person moved it away
+// before closing it.
 TEST_F(WindowManagerTest, ThePropertyDialogOpensAtEachDoubleClick) {
   WindowManager wm;
   if (!wm.running()) GTEST_SKIP() << "no window manager to run";
@@ -21,8 +22,20 @@
   ASSERT_TRUE(ShowFramed(frame_));
   wxGrid* g = RouteGrid();
   ASSERT_GE(g->GetNumberRows(), 3);
-  for (int row : {0, 2, 0}) {
-    SCOPED_TRACE(row);
+  struct Visit {
+    const char* what;
+    int row;
+    bool move_away;  // the person moves the dialog before closing it
+  };
+  // Farther than `near` below allows, from the click in either row.
+  const wxPoint away(200, 150);
+  wxPoint left_at = wxDefaultPosition;  // where the dialog stood when it was last closed
+  for (const Visit& visit : {Visit{"first opening", 0, false}, Visit{"another row", 2, false},
+                             Visit{"back in the first row", 0, true}, Visit{"same row after a move", 0, true},
+                             Visit{"another row after a move", 2, false}}) {
+    SCOPED_TRACE(visit.what);
+    const int row = visit.row;
+    const wxPoint left_before = left_at;
     const wxRect cell = g->CellToRect(row, ROUTE_GRID_COL_TO);
     const wxPoint at = g->CalcScrolledPosition(cell.GetTopLeft()) + wxPoint(10 + 60 * row, 5);
     // Where the function view asks the dialog to open for this event.
@@ -33,13 +46,24 @@
       return std::abs(p.x - on_screen.x) <= 30 && std::abs(p.y - on_screen.y) <= 40;
     };
     int ticks_shown = 0;
+    int ticks_moved = 0;
+    bool settled = false;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       PropertyDlgEx* d = Routes()->PropertyDialog();
       if (!d || !d->IsShown()) return;
       // Where it settles: a loaded window manager places it late, so watch for up to three seconds.
-      opened_at = d->GetScreenPosition();
-      if (!near(opened_at) && ++ticks_shown < 20) return;
+      if (!settled) {
+        opened_at = d->GetScreenPosition();
+        if (!near(opened_at) && ++ticks_shown < 20) return;
+        settled = true;
+      }
+      // The dialog may put itself back soon after it was shown, so move it again until it stays away.
+      if (visit.move_away && near(d->GetScreenPosition()) && ++ticks_moved < 20) {
+        d->Move(d->GetPosition() + away);
+        return;
+      }
+      left_at = d->GetScreenPosition();
       look.Stop();
       d->EndModal(wxID_CANCEL);
     });
@@ -50,7 +74,8 @@
     FlushEvents();
     ASSERT_NE(opened_at, wxDefaultPosition) << "the dialog did not show";
     EXPECT_TRUE(near(opened_at)) << "opened at " << opened_at.x << "," << opened_at.y << ", clicked at " << on_screen.x
-                                 << "," << on_screen.y;
+                                 << "," << on_screen.y << ", last closed at " << left_before.x << ","
+                                 << left_before.y;
   }
 }
 
